Wording a sweep costs more string work than its text needs. `describe_sweep` builds its six lines and then copies all of them into the vector it returns. `plan_summary` copies the frequency span it has just built, and `utc_timestamp` makes a short temporary string for each two-digit field. The live view and the sweep tool both stamp sweeps this way, so the waste recurs with each sweep worded. Please cut these needless copies and temporaries. The text must stay the same, character for character, because files made with a fixed date have to come out identical.

The largest waste is in `describe_sweep`. It returns a braced list of six strings, which looks as if the strings become the vector's elements directly. They do not: the braces create a `std::initializer_list<std::string>`, whose elements are const, so the vector constructor can only copy them. Each line is therefore built once, copied once, and then the first one is destroyed.

The calibration state fares worst, because it arrives as a const reference. It is copied into the list and then copied again into the vector. For a state such as "calibrated with the thru of 2026-12-18T17:40:00Z", which is 48 characters, that is too long for the small-string buffer of the common standard libraries, so each copy probably costs a heap allocation. The other lines are mostly of similar length or longer, so they pay for one extra allocation each.

The fix is to reserve room for six elements and `push_back` each line. The five lines that are built from expressions are temporaries, so `push_back` takes its rvalue overload and moves them, which hands over the buffer without copying the characters. `calibrationState` is still copied, but once instead of twice, and that copy is unavoidable while the parameter is a const reference. The `reserve(6)` matters too: without it the vector would grow several times on the way to six elements and move its strings each time.

`plan_summary` has a smaller version of the same problem. It stores the frequency span in a `const std::string` and then starts the result with `span + ", "`. Since `span` is a const lvalue, `operator+` has to make a new string and copy the span into it. If the function instead starts from the string that `format_frequency` returns and appends everything to it, there is only one result string, and it can be returned without a copy.

In `utc_timestamp` the waste is in temporaries rather than allocations. `two_digits` returns a new two-character string for the month, day, hour, minute and second, and each is appended to the result and dropped. Those strings are short enough that they probably never reach the heap, so the gain here is modest. A helper that appends a separator and two digits straight to the result avoids the five objects and also pairs each field with the character that precedes it. The finished text has 20 characters for a four-digit year, so reserving 20 lets it be written without regrowth. A longer year would still work, because `reserve` sets no upper limit.

I considered adding appending variants for the whole head, so that the plan's words would go straight into the "plan: " line. That would save one more temporary but needs another helper and splits the wording of the plan across two functions. I also considered writing the detector line piece by piece with the appending number functions. Its four numbers are usually short, so the expression as it stands is much easier to read and costs little. Moving the finished line is where most of the saving is.

The output has to stay identical, so I check one example of each. For 0 seconds, `utc_timestamp` computes year 1970, month 1, day 1 and a `second` of 0. The present expression gives "1970-01-01T00:00:00Z", and appending "1970", then '-' with 01, '-' with 01, 'T' with 00, ':' with 00, ':' with 00 and finally 'Z' gives the same 20 characters. The digit arithmetic itself is unchanged, so a value outside 0 to 99 produces the same characters as before.

For a linear plan of 101 points from 5 MHz to 15 MHz, `plan_summary` now builds "5 MHz to 15 MHz" as `span`, copies it and ends with "5 MHz to 15 MHz, 101 points, lin". The new form starts with "5 MHz", appends " to " and "15 MHz" because `n` is above 1, and then appends the same tail. With a single point at 10 MHz the second frequency is skipped and the result is "10 MHz, 1 point, lin" in both forms. An empty plan still returns "no points" before `front` is touched.

The signatures stay as they are, so callers need no change, and the order of the six lines is the same. The comment on the digit helper does need rewording, because the first character it writes is now the separator and the warning about 100 concerns the first digit.

Tests should pin down text rather than speed. The timestamp cases that already compare exact strings cover the date. Useful additions would be the plan summary for zero, one and several points, and the six lines of `describe_sweep` compared as a whole with a fixed date, so that a dropped space or a swapped line would show at once.

@@ -16,9 +16,12 @@
 namespace measure {
 namespace {
 
-// Holds for 0 to 99 only: 100 would make the first character ':' instead of a digit.
-std::string two_digits(std::int64_t value) {
-    return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+// Appends the separator, then the value in two digits. Holds for 0 to 99 only: 100 would make the
+// first digit a ':'.
+void append_two_digits(std::string* out, char separator, std::int64_t value) {
+    *out += separator;
+    *out += static_cast<char>('0' + value / 10);
+    *out += static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -60,20 +63,32 @@
     // January and February close the March-based year, so they belong to the next calendar year:
     // 369 + 1600 + 1 is 1970.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T" +
-           two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" +
-           two_digits(second % 60) + "Z";
+    std::string text = std::to_string(year);
+    // The length of the whole text with a four-digit year.
+    text.reserve(20);
+    append_two_digits(&text, '-', month);
+    append_two_digits(&text, '-', day);
+    append_two_digits(&text, 'T', second / 3600);
+    append_two_digits(&text, ':', second / 60 % 60);
+    append_two_digits(&text, ':', second % 60);
+    text += 'Z';
+    return text;
 }
 
 std::string plan_summary(const FrequencyPlan& plan) {
     const std::size_t n = plan.plannedHz.size();
     if (n == 0) return "no points";
     // front and back need at least one point, which the return above ensures.
-    const std::string span = n == 1 ? format_frequency(plan.plannedHz.front())
-                                    : format_frequency(plan.plannedHz.front()) + " to " +
-                                          format_frequency(plan.plannedHz.back());
-    return span + ", " + std::to_string(n) + (n == 1 ? " point, " : " points, ") +
-           spacing_name(plan.spacing);
+    std::string text = format_frequency(plan.plannedHz.front());
+    if (n > 1) {
+        text += " to ";
+        text += format_frequency(plan.plannedHz.back());
+    }
+    text += ", ";
+    text += std::to_string(n);
+    text += n == 1 ? " point, " : " points, ";
+    text += spacing_name(plan.spacing);
+    return text;
 }
 
 std::string calibration_state(const CalibrationStandard* thru) {
@@ -91,19 +106,23 @@
     const DetectorModel& model = settings.detector;
     // exact_number keeps each setting's full precision, so the printed value reads back as the
     // same double.
-    return {
-        "Ostrel vector network analyser, library version " + std::to_string(OstrelVersion()),
-        "plan: " + plan_summary(settings.plan) + ", reference clock " +
-            format_frequency(settings.plan.referenceClockHz),
-        "attenuation code " + std::to_string(settings.attenuationCode) + " (" +
-            exact_number(model.attenuationStepDb) + " dB a step, taken back off)",
-        "detectors: " + exact_number(model.magnitudeMicrovoltsPerDb) + " uV/dB through " +
-            exact_number(model.magnitudeMicrovoltsAt0Db) + " uV at 0 dB, " +
-            exact_number(model.phaseMicrovoltsPerDegree) + " uV/degree through " +
-            exact_number(model.phaseMicrovoltsAt0Degrees) + " uV at 0 degrees",
-        calibrationState,
-        "measured: " + date,
-    };
+    std::vector<std::string> lines;
+    // push_back moves each finished line in; a braced list would copy them all.
+    lines.reserve(6);
+    lines.push_back("Ostrel vector network analyser, library version " +
+                    std::to_string(OstrelVersion()));
+    lines.push_back("plan: " + plan_summary(settings.plan) + ", reference clock " +
+                    format_frequency(settings.plan.referenceClockHz));
+    lines.push_back("attenuation code " + std::to_string(settings.attenuationCode) + " (" +
+                    exact_number(model.attenuationStepDb) + " dB a step, taken back off)");
+    lines.push_back("detectors: " + exact_number(model.magnitudeMicrovoltsPerDb) +
+                    " uV/dB through " + exact_number(model.magnitudeMicrovoltsAt0Db) +
+                    " uV at 0 dB, " + exact_number(model.phaseMicrovoltsPerDegree) +
+                    " uV/degree through " + exact_number(model.phaseMicrovoltsAt0Degrees) +
+                    " uV at 0 degrees");
+    lines.push_back(calibrationState);
+    lines.push_back("measured: " + date);
+    return lines;
 }
 
 }  // namespace measure
